The command line can send, list and show mail, but it cannot act on a mail that has arrived. Nobody can file it in another folder, mark it read or unread, or delete it. Contacts have a similar gap: a contact deleted by mistake goes to Deleted Items, and no command brings it back or changes its read state. Please add `mail move`, `mail mark`, `mail delete`, `contact move` and `contact mark`. Moved mail must not go into a contacts folder, and moved contacts must go into one. Each command should report what it did, and a move should print the entry id the item has afterwards.

The `mail` group describes itself as "Send, list and show mail", and that is the whole of what it offers. A script can find an unread mail in a listing and show it, but it cannot then mark the mail read, file it or remove it. For that the person has to go to the desktop window, which defeats the purpose of a command line.

The `contact` group goes further, since it has `delete`, but its own help text says that a deleted contact "moves to Deleted Items". That describes a reversible action, yet no command reverses it. The read state has the same gap: the options struct has an `unread` flag for filtering a listing, while no command changes the state that the flag filters on.

The object model already has what is needed. `Item` declares `Move`, `SetUnRead` and `Delete`, and both `ContactItem` and `MailItem` derive from it. The work here is therefore to look up the item, check the target, call one of these methods and report the result. `FindMail` and `FindContact` do the lookups, so the new commands should accept the same item names as the commands beside them: an entry id for mail, and an entry id or a full name for contacts.

The target folder of a move needs more care than the source. `ContactsFolder` already refuses a path whose `DefaultItemType()` is not `host::kContactItem`, and its comment says that only `AddContact` uses it. A moved contact is put into a folder just as a new one is, so `MoveContact` should use the same check for its target. That makes the comment false, so I reword it to name both users and to say that commands which only look a contact up take any folder.

For mail I need the opposite check, so I add `MailFolder`, which resolves the path and throws `CliError` with "not a mail folder: " and the path when the folder is a contacts folder. I could leave this to the host, but I do not know from its declarations whether `Move` refuses a mail in a contacts folder. A clear refusal before anything happens is better than a mail filed where a person would not look for it.

The source folder must stay unrestricted. The main use of `contact move` is to bring a contact back from Deleted Items, which probably does not have contacts as its default item type. If I applied `ContactsFolder` to the source as well, that use would fail. So the source goes through `session::ResolveFolder` and only the target is checked. One consequence is that `contact move` probably refuses Deleted Items as a target, which is acceptable because `contact delete` already does that job.

The entry id needs attention too. The object model documents that an item keeps its id when it moves within a store and gets a new one when it goes into another store. An id read before the move could therefore be useless to the next command in a script. I read the id from the item that `Move` returns and print it in parentheses at the end of the line. The name or subject is read before the move, which is simple and does not depend on what the item looks like afterwards.

For marking, `SetUnRead` is documented as stored at once, without a save and without changing the modification time. So `MarkContact` and `MarkMail` do not call `Save`. An extra `Save` would stamp a new modification time, and a contact would then look edited merely because someone read it. The rest of the program may well rely on modification times to find changed contacts, so this is worth a comment in the code.

I considered giving `mark` two flags, `--read` and `--unread`, but then I would need rules for both being given and for neither being given. A required positional STATE with `CLI::IsMember({"read", "unread"})` handles both cases during parsing and shows the choices in the help. It also keeps the existing `unread` flag of the contact options for the listing alone. The action only has to compare `a.state` with "unread", because no other value but "read" gets past the check.

The new functions go into unnamed namespaces in the contacts and mail sections. Making them public like `DeleteContact` would mean declaring them in the commands header, and only the registrations in this file call them. If another front end needs them later, declaring them then is easy. The functions that the header declares keep their signatures, so existing callers such as the session test's `SendMail` call are unaffected.

Take a contact with the full name "Help Desk" in Deleted Items. Today `contact move "Deleted Items" "Help Desk" Contacts` fails during parsing, because the `contact` group requires a subcommand and has none called `move`. With the new lines it resolves the source, finds the contact, checks that `Contacts` is a contacts folder and prints `Moved Help Desk to `, then the target's full path and the entry id in parentheses. With `Inbox` as the target instead, assuming the Inbox is a mail folder, it throws "not a contacts folder: Inbox" before `Move` is called, and the contact stays where it was.

Take a mail with the subject "Minutes" in the Inbox. `mail mark Inbox ID read` prints `Marked "Minutes" read`, and with `unread` it prints `Marked "Minutes" unread`. `mail mark Inbox ID done` fails during parsing, before a session is opened. `mail delete Inbox ID` prints `Deleted "Minutes"`. Deleting follows `Item::Delete`: the mail goes to its store's Deleted Items, or is removed for good when it is already there. The help text mentions the first case in the same words as the contact command does.

Two more texts need to follow. Both group descriptions list their commands, so they gain the new verbs. The comment on the mail options says that the "Inbox" default matters only to `list` and that `show` requires FOLDER. The new mail commands require FOLDER too, and I keep it that way on purpose, because a command that moves or deletes should not guess the folder. The comment now says that the other commands which use the field require it.

A test should delete a contact, move it back and find it in the contacts folder again. It should also check that a refused target leaves the item in its source folder, in both directions: a contact sent to a mail folder and a mail sent to a contacts folder. For `mark`, it should check that `UnRead()` follows the STATE argument and that a contact's `LastModificationTime()` stays the same. A move into a second store should check that the printed id finds the item there, since that is the case where an id read too early would be wrong.

@@ -32,8 +32,17 @@
 // Only contact folders are called "contacts"; every other default item type is reported as "mail".
 const char* ItemTypeName(std::int32_t type) { return type == host::kContactItem ? "contacts" : "mail"; }
 
-// Used only by AddContact, because new contacts need a contacts folder. The other contact commands
-// resolve any folder. Errors from ResolveFolder for unknown paths pass through unchanged.
+// The target folder of MoveMail: any folder except a contacts folder, where a mail would be lost
+// from sight.
+std::shared_ptr<host::Folder> MailFolder(host::NameSpace& ns, const std::string& path) {
+  auto folder = session::ResolveFolder(ns, path);
+  if (folder->DefaultItemType() == host::kContactItem) throw CliError("not a mail folder: " + path);
+  return folder;
+}
+
+// Used where a contact is put into a folder: by AddContact, and by MoveContact for its target. The
+// commands that only look a contact up resolve any folder. Errors from ResolveFolder for unknown
+// paths pass through unchanged.
 std::shared_ptr<host::Folder> ContactsFolder(host::NameSpace& ns, const std::string& path) {
   auto folder = session::ResolveFolder(ns, path);
   if (folder->DefaultItemType() != host::kContactItem) throw CliError("not a contacts folder: " + path);
@@ -450,6 +459,39 @@
   });
 }
 
+namespace {
+
+// Moves a contact into a contacts folder. The source may be any folder, so a deleted contact can be
+// brought back from Deleted Items.
+void MoveContact(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& name,
+                 const std::string& targetPath) {
+  s.AsPerson([&] {
+    auto ns = s.Session();
+    auto folder = session::ResolveFolder(*ns, folderPath);
+    auto contact = FindContact(*folder, folderPath, name);
+    auto target = ContactsFolder(*ns, targetPath);
+    const std::string shown = contact->FullName();
+    // The entry id is read after Move, because an item that changes stores gets a new one.
+    const auto moved = contact->Move(target);
+    out << "Moved " << PrintableLine(shown) << " to " << PrintableLine(session::FullPath(*target)) << " ("
+        << moved->EntryID() << ")\n";
+  });
+}
+
+// SetUnRead stores the state at once; a Save would also stamp a new modification time.
+void MarkContact(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& name,
+                 bool unread) {
+  s.AsPerson([&] {
+    auto ns = s.Session();
+    auto folder = session::ResolveFolder(*ns, folderPath);
+    auto contact = FindContact(*folder, folderPath, name);
+    contact->SetUnRead(unread);
+    out << "Marked " << PrintableLine(contact->FullName()) << (unread ? " unread" : " read") << "\n";
+  });
+}
+
+}  // namespace
+
 // ---- Mail ----
 
 std::string SendMail(session::ProfileSession& s, std::ostream& out, const MailDraft& draft) {
@@ -582,6 +624,49 @@
   });
 }
 
+namespace {
+
+void MoveMail(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& id,
+              const std::string& targetPath) {
+  s.AsPerson([&] {
+    auto ns = s.Session();
+    auto folder = session::ResolveFolder(*ns, folderPath);
+    auto mail = FindMail(*folder, folderPath, id);
+    auto target = MailFolder(*ns, targetPath);
+    const std::string subject = mail->Subject();
+    // As in MoveContact, the entry id is the one the mail has after the move.
+    const auto moved = mail->Move(target);
+    out << "Moved \"" << PrintableLine(subject) << "\" to " << PrintableLine(session::FullPath(*target)) << " ("
+        << moved->EntryID() << ")\n";
+  });
+}
+
+// Needs no Save, as in MarkContact.
+void MarkMail(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& id,
+              bool unread) {
+  s.AsPerson([&] {
+    auto ns = s.Session();
+    auto folder = session::ResolveFolder(*ns, folderPath);
+    auto mail = FindMail(*folder, folderPath, id);
+    mail->SetUnRead(unread);
+    out << "Marked \"" << PrintableLine(mail->Subject()) << "\"" << (unread ? " unread" : " read") << "\n";
+  });
+}
+
+void DeleteMail(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& id) {
+  s.AsPerson([&] {
+    auto ns = s.Session();
+    auto folder = session::ResolveFolder(*ns, folderPath);
+    auto mail = FindMail(*folder, folderPath, id);
+    // The subject is read before Delete, while the mail is still there.
+    const std::string subject = mail->Subject();
+    mail->Delete();
+    out << "Deleted \"" << PrintableLine(subject) << "\"\n";
+  });
+}
+
+}  // namespace
+
 // ---- The command line ----
 
 void AddFolderCommands(CommandLine& line) {
@@ -629,9 +714,11 @@
     bool view = false;
     std::string storeFile;
     std::vector<std::string> show;
+    std::string target;
+    std::string state;
   };
   Options& a = line.Keep<Options>();
-  auto* contact = line.App().add_subcommand("contact", "Add, change, show, list and delete contacts");
+  auto* contact = line.App().add_subcommand("contact", "Add, change, show, list, move, mark and delete contacts");
   contact->require_subcommand(1);
 
   const char* setHelp = "Property=Value, with the contact item's property names (FullName, Email1Address, ...)";
@@ -681,6 +768,26 @@
       return 0;
     });
   });
+  auto* mv = contact->add_subcommand("move", "Move a contact to another contacts folder; prints its entry id there");
+  mv->add_option("FOLDER", a.folder, "Path of the folder it is in (e.g. Deleted Items)")->required();
+  mv->add_option("CONTACT", a.contact, "Entry id or full name")->required();
+  mv->add_option("TARGET", a.target, "Path of the contacts folder to move it to")->required();
+  line.On(mv, [&a](Runner& r) {
+    return r.WithSession([&](session::ProfileSession& s) {
+      MoveContact(s, r.out(), a.folder, a.contact, a.target);
+      return 0;
+    });
+  });
+  auto* mk = contact->add_subcommand("mark", "Mark a contact read or unread");
+  mk->add_option("FOLDER", a.folder, "Contacts folder path")->required();
+  mk->add_option("CONTACT", a.contact, "Entry id or full name")->required();
+  mk->add_option("STATE", a.state, "The new state")->required()->check(CLI::IsMember({"read", "unread"}));
+  line.On(mk, [&a](Runner& r) {
+    return r.WithSession([&](session::ProfileSession& s) {
+      MarkContact(s, r.out(), a.folder, a.contact, a.state == "unread");
+      return 0;
+    });
+  });
   auto* d = contact->add_subcommand("delete", "Delete a contact (it moves to Deleted Items)");
   d->add_option("FOLDER", a.folder, "Contacts folder path")->required();
   d->add_option("CONTACT", a.contact, "Entry id or full name")->required();
@@ -695,13 +802,16 @@
 void AddMailCommands(CommandLine& line) {
   struct Options {
     MailDraft draft;
-    // The "Inbox" default matters only to list, where FOLDER is optional; show requires it.
+    // The "Inbox" default matters only to list, where FOLDER is optional; the other commands that
+    // use it require it.
     std::string folder = "Inbox";
     std::string id;
     std::string saveDir;
+    std::string target;
+    std::string state;
   };
   Options& a = line.Keep<Options>();
-  auto* mail = line.App().add_subcommand("mail", "Send, list and show mail");
+  auto* mail = line.App().add_subcommand("mail", "Send, list, show, move, mark and delete mail");
   mail->require_subcommand(1);
 
   auto* sd = mail->add_subcommand("send", "Put a mail into the Outbox for the next send-receive");
@@ -741,6 +851,35 @@
       return 0;
     });
   });
+  auto* mv = mail->add_subcommand("move", "Move a mail to another folder; prints its entry id there");
+  mv->add_option("FOLDER", a.folder, "Path of the folder it is in")->required();
+  mv->add_option("ID", a.id, "Entry id of the mail")->required();
+  mv->add_option("TARGET", a.target, "Path of the mail folder to move it to")->required();
+  line.On(mv, [&a](Runner& r) {
+    return r.WithSession([&](session::ProfileSession& s) {
+      MoveMail(s, r.out(), a.folder, a.id, a.target);
+      return 0;
+    });
+  });
+  auto* mk = mail->add_subcommand("mark", "Mark a mail read or unread");
+  mk->add_option("FOLDER", a.folder, "Folder path")->required();
+  mk->add_option("ID", a.id, "Entry id of the mail")->required();
+  mk->add_option("STATE", a.state, "The new state")->required()->check(CLI::IsMember({"read", "unread"}));
+  line.On(mk, [&a](Runner& r) {
+    return r.WithSession([&](session::ProfileSession& s) {
+      MarkMail(s, r.out(), a.folder, a.id, a.state == "unread");
+      return 0;
+    });
+  });
+  auto* d = mail->add_subcommand("delete", "Delete a mail (it moves to Deleted Items)");
+  d->add_option("FOLDER", a.folder, "Folder path")->required();
+  d->add_option("ID", a.id, "Entry id of the mail")->required();
+  line.On(d, [&a](Runner& r) {
+    return r.WithSession([&](session::ProfileSession& s) {
+      DeleteMail(s, r.out(), a.folder, a.id);
+      return 0;
+    });
+  });
 }
 
 }  // namespace cli
